When a side runs out of time, play_game awards the win to the opponent if it has any piece besides its king. That includes material that could never mate: a lone knight against a king and queens, or bishops of one square colour against nothing that could help them. Such a game should be a draw, as it already is against a bare king, because match and tournament scores rest on the result. The time keeping is also spread through the game loop and should be gathered in one place, with deadlines, charging, increments, terminations and comments unchanged.

The comment at the forfeit branch of play_game says that a side has lost on time "unless the other side cannot mate at all". The check behind it is narrower than that. It calls has_more_than_king for the opponent, and that function returns true as soon as it finds one piece of that side that is not the king. Only a bare king therefore turns the forfeit into a draw.

A concrete case shows the gap. White has a king and a queen, Black has a king and a knight, and White oversteps its time. The knight is stored as -300, and multiplied by a side of -1 it becomes 300, which is positive and differs from common::King. has_more_than_king returns true and the result stays "0-1". Yet Black can never mate there, whatever either side plays, so "1/2-1/2" is the right result.

The game-end rules probably do not catch this earlier. The board header describes insufficient material as at most one knight or bishop besides the kings, or only bishops on squares of one colour. A queen on the other side takes the position out of that rule. The question at a forfeit is also one-sided: it asks whether this opponent could mate, not whether anybody could.

I judge it by material, for the side that would win on time. A pawn, rook or queen is always enough, since the pawn can promote. Two minor pieces that include a knight are enough as well, because the question is whether some run of legal moves ends in mate, not whether mate can be forced. Nothing but a king is never enough, so today's draw against a bare king stays.

A single knight is the first interesting case. It can mate only a king that is hemmed in by its own men, and queens alone never give it that mate, because a queen standing next to the king can always break it. So the knight counts as able to mate when the flagged side has at least one pawn, knight, bishop or rook. Against a king and a rook the result therefore remains "0-1", the same as now.

Bishops are the second case. If every bishop on the board stands on one square colour, the other colour stays open to the king unless a pawn or a knight of its own side blocks it. So bishops can mate only when the two sides together have bishops on both colours, or when the flagged side has a pawn or a knight. Rooks and queens do not help them, since these pieces can capture or interpose. A light-squared bishop facing a king and a rook thus gives a draw, where it now gives a win.

The square colour follows from the numbering in the board's table, which is 10 * file + rank. For a1 the sum of file and rank is 2, and a1 is dark, so an even sum means dark and an odd sum means light. For d5 the sum is 9, which is light as it should be. I walk files and ranks from 1 to 8 and build the index with common::square, so the unused entries of posTable never enter the colour test.

I considered asking is_insufficient_material instead, since the board already offers it. It answers for the whole position, so it would say no for king and knight against king and queen, which is exactly the case that goes wrong. Searching for a real helpmate would be the other extreme. It would also recognise locked pawn chains, but it costs far more than a forfeit decision deserves. A material rule is easy to check, and the comment on can_still_mate says that it looks at material alone.

The second half of the work is the time keeping. At present play_game takes a start time, fills a ClockReading in two nearly equal branches, subtracts the elapsed time after the mover answers, tests for a forfeit and adds the increment. These steps share the variables started, clock and deadline across the call to the mover. The forfeit decision sits inside that arithmetic, which makes it harder to see that its material rule falls short of its own comment.

I move that state into a small class, GameTimer, that holds the time left for both sides and the start of the current move. start_move records the time and returns the deadline, and finish_move charges the side and says whether it was in time. play_game then keeps only the decision about the result. Free functions would have to pass the start time and a clock reference back and forth, so a class is the simpler shape. It keeps a reference to the GameSetup, which is safe because the timer is local to play_game and the setup outlives that call.

The arithmetic has to stay exactly as it is. A clock still takes precedence over a fixed move time, the overhead is 10 milliseconds in both cases, and a game with neither has an empty deadline. The elapsed time is still truncated to whole milliseconds, and a clock at exactly zero is still in time because the comparison is strictly below zero. With 1 s left, a 0.4 s move and a 2 s increment, finish_move leaves 2.6 s, as the present code does.

The order of checks matters too. finish_move runs right after the mover returns and before the reply is matched against the legal moves, so a late answer is still a forfeit even if it names no legal move. A MoverFailure still returns from the catch block before any time is charged. The position used for the material test is the one before the late move, because that move is never played.

What callers notice is the result string in the new drawn cases, and nothing else. The termination stays "time forfeit" and the final comment still reads like "white ran out of time", also for a draw, as it does now against a bare king. The match and tournament commands both take their games from play_game, so their scores probably follow the corrected result without any change there.

A test should use a very short clock and a mover that sleeps past it. From a position with king and queen against king and knight, the side with the queen overstepping should give "1/2-1/2" with "time forfeit", while a rook in place of the queen should give a win to the knight's side. For bishops, one pair should differ only in the square colour of the flagged side's bishop, alongside a rook so that the game does not end by itself: the same colour draws and the opposite colour loses. Bare-king and pawn cases should pin down that the old answers hold.

@@ -3,10 +3,12 @@
  * checks whether the rules have ended the game and the ply limit may stop it. The side to move
  * then gets a deadline from its clock or a fixed move time, its mover answers, its clock is
  * charged, and the answer is matched against the legal moves before it is played. pgn_termination
- * maps the rule-based endings to the PGN word "normal".
+ * maps the rule-based endings to the PGN word "normal". GameTimer keeps the time of a game; a side
+ * that runs out of it loses, or draws when the opponent's material could never mate.
  */
 #include "game.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -45,32 +47,104 @@
 
 namespace {
 
-// A side's clock in a game with a time control.
-struct SideClock {
-  milliseconds left;
+// Keeps the time of one game: gives each move its deadline and charges the side that made it.
+class GameTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps a reference to `setup`, which must outlive the timer.
+  explicit GameTimer(const GameSetup& setup) : setup_(setup) {
+    if (setup.clock) left_[0] = left_[1] = setup.clock->base;
+  }
+
+  // Starts the move of `side` and returns its deadline, which is empty without a clock or fixed
+  // move time. A clock goes before a fixed move time.
+  std::optional<Clock::time_point> start_move(int side) {
+    started_ = Clock::now();
+    if (!setup_.clock && !setup_.fixed_movetime) return std::nullopt;
+    ClockReading reading;
+    reading.overhead = milliseconds(10);  // no GUI between us and our own clock
+    if (setup_.clock) {
+      reading.remaining = left_[index(side)];
+      reading.increment = setup_.clock->increment;
+    } else {
+      reading.movetime = setup_.fixed_movetime;
+    }
+    return started_ + *move_budget(reading);
+  }
+
+  // Charges `side` the whole time since start_move; false when its clock has run out.
+  bool finish_move(int side) {
+    if (!setup_.clock) return true;
+    milliseconds& left = left_[index(side)];
+    left -= std::chrono::duration_cast<milliseconds>(Clock::now() - started_);
+    if (left < milliseconds(0)) return false;
+    // The increment is added only after a move made in time: 1 s left, a 0.4 s move and a 2 s
+    // increment leave 2.6 s.
+    left += setup_.clock->increment;
+    return true;
+  }
+
+ private:
+  static int index(int side) { return side == common::WHITE ? 0 : 1; }
+
+  const GameSetup& setup_;
+  milliseconds left_[2] = {milliseconds(0), milliseconds(0)};
+  Clock::time_point started_;
 };
 
 std::string side_name(int side) { return side == common::WHITE ? "white" : "black"; }
 
-// Whether `side` has anything beyond its king: a lone king cannot win on time.
-bool has_more_than_king(const board::Board& position, int side) {
-  // Pieces are signed by colour, so piece * side is positive for the side's own pieces; any of
-  // those other than the king counts.
-  for (int piece : position.posTable)
-    if (piece * side > 0 && piece * side != common::King) return true;
-  return false;
+// What one side has besides its king, with its bishops told apart by square colour.
+struct SideMaterial {
+  int pawns = 0, knights = 0, light_bishops = 0, dark_bishops = 0, rooks = 0, queens = 0;
+};
+
+SideMaterial material_of(const board::Board& position, int side) {
+  SideMaterial material;
+  for (int file = 1; file <= 8; ++file)
+    for (int rank = 1; rank <= 8; ++rank)
+      // Pieces are signed by colour, so piece * side is positive for the side's own pieces.
+      switch (position.posTable[common::square(file, rank)] * side) {
+        case common::Pawn: ++material.pawns; break;
+        case common::Knight: ++material.knights; break;
+        case common::Bishop:
+          // a1 is dark, and so is every square with an even sum of file and rank.
+          ++((file + rank) % 2 == 0 ? material.dark_bishops : material.light_bishops);
+          break;
+        case common::Rook: ++material.rooks; break;
+        case common::Queen: ++material.queens; break;
+        default: break;
+      }
+  return material;
+}
+
+// Whether some run of legal moves could let `side` mate, judged by the material alone.
+bool can_still_mate(const board::Board& position, int side) {
+  const SideMaterial own = material_of(position, side);
+  const SideMaterial other = material_of(position, -side);
+  if (own.pawns + own.rooks + own.queens > 0) return true;
+  const int own_bishops = own.light_bishops + own.dark_bishops;
+  if (own.knights + own_bishops == 0) return false;
+  if (own.knights > 0) {
+    // A single knight mates only a king hemmed in by its own men, and queens alone always have an
+    // answer to that.
+    return own.knights + own_bishops > 1 ||
+           other.pawns + other.knights + other.light_bishops + other.dark_bishops + other.rooks > 0;
+  }
+  // Bishops need bishops of both square colours on the board, or a pawn or knight in the king's way.
+  return (own.light_bishops + other.light_bishops > 0 && own.dark_bishops + other.dark_bishops > 0) ||
+         other.pawns + other.knights > 0;
 }
 
 }  // namespace
 
 PlayedGame play_game(const Mover& white, const Mover& black, const GameSetup& setup,
                      const MoveObserver& observer) {
-  using Clock = std::chrono::steady_clock;
   board::Board position(setup.start_fen);
   PlayedGame game;
   game.start_fen = setup.start_fen;
-  SideClock clocks[2] = {{setup.clock ? setup.clock->base : milliseconds(0)},
-                         {setup.clock ? setup.clock->base : milliseconds(0)}};
+  GameTimer timer(setup);
   while (true) {
     // This check runs before the first move too, so a start position that is already over plays no
     // move.
@@ -87,22 +161,8 @@
     const int side = position.side_to_move;
     const board::MoveList legal = position.legal_moves();
     const Mover& mover = side == common::WHITE ? white : black;
-    SideClock& clock = clocks[side == common::WHITE ? 0 : 1];
-
-    const auto started = Clock::now();
-    std::optional<Clock::time_point> deadline;
-    if (setup.clock) {
-      ClockReading reading;
-      reading.remaining = clock.left;
-      reading.increment = setup.clock->increment;
-      reading.overhead = milliseconds(10);  // no GUI between us and our own clock
-      deadline = started + *move_budget(reading);
-    } else if (setup.fixed_movetime) {
-      ClockReading reading;
-      reading.movetime = setup.fixed_movetime;
-      reading.overhead = milliseconds(10);
-      deadline = started + *move_budget(reading);
-    }
+
+    const auto deadline = timer.start_move(side);
     MoveReply reply;
     try {
       // The mover gets the moves so far, the legal list it must choose from, the start FEN and its
@@ -113,20 +173,13 @@
       game.final_comment = e.what();
       return game;
     }
-    if (setup.clock) {
-      // The whole time the mover took is charged, measured from just before the call.
-      clock.left -= std::chrono::duration_cast<milliseconds>(Clock::now() - started);
-      if (clock.left < milliseconds(0)) {
-        // Lost on time, unless the other side cannot mate at all.
-        game.outcome = {side == common::WHITE ? "0-1" : "1-0", "time forfeit"};
-        // -side is the opponent; when it has only its king, the forfeit becomes a draw.
-        if (!has_more_than_king(position, -side)) game.outcome.result = "1/2-1/2";
-        game.final_comment = fmt::format("{} ran out of time", side_name(side));
-        return game;
-      }
-      // The increment is added only after a move made in time: 1 s left, a 0.4 s move and a 2 s
-      // increment leave 2.6 s.
-      clock.left += setup.clock->increment;
+    if (!timer.finish_move(side)) {
+      // Lost on time, unless the other side cannot mate at all.
+      game.outcome = {side == common::WHITE ? "0-1" : "1-0", "time forfeit"};
+      // -side is the opponent; when its material could never mate, the forfeit becomes a draw.
+      if (!can_still_mate(position, -side)) game.outcome.result = "1/2-1/2";
+      game.final_comment = fmt::format("{} ran out of time", side_name(side));
+      return game;
     }
     const std::string coord = reply.move ? reply.move->to_coord() : "(none)";
     board::MovePtr played;
